When a batch carries a latest-exception message, Populate can take exception names from it into CurrentExceptions, but it records no start for names that no read has shown. When such an exception ends later, the back end cannot be told when it began.

Please have Populate record a start in ExceptionStarted for exceptions adopted this way, both without new reads and when the latest message is overridden. The start should be the date of the latest-exception message that goes out. Starts already known must be kept, and an unusable message date must leave the start unknown.

Two pieces of state have to agree between calls: CurrentExceptions names what is open, and ExceptionStarted says when each of those began. AddLatestStatus feeds only the first. It translates the pieces of a latest-exception status, pushes new names into a vector and collects the flags, but it has no access to the starts. The file comment also says that the starts are written back before the latest message is settled, so whatever the message contributes comes too late for them.

Take an entry with no open exceptions, and a batch without new reads whose latest message is dated 2024-03-01T08:00:00Z with status "Leak|LowBattery". Under the present lines the message becomes "EndpointLeak|EndpointLowBattery" and CurrentExceptions gets the same text, while ExceptionStarted gains nothing. EndpointExceptionEnd has an optional start_date, so a later end message for either name probably goes out without one. Under the new lines ExceptionStarted holds both names with 2024-03-01T08:00:00Z, which the next call can pick up.

I let AddLatestStatus record the start itself, because it is the one place that knows the translated name and knows that the name is new to the list. Doing it in Populate afterwards would mean comparing the names before and after the call in both branches. The function therefore takes the map of starts and an optional date. It sets a start only where none is recorded. That matters in the branch without reads: there previousExceptions is cleared first, so an exception that has been open for days passes the Holds check again and must not have its start replaced by the message's date.

The date needs a choice in each branch. Without reads the message is rewritten in place and keeps its own date, so that date is the start. With the override, the old message is erased and a new one dated lastDate takes its place, so I use lastDate there and not the date of the erased message. If the reads finish at 2024-03-05T06:00:00Z with "EndpointLeak" and the erased message says "Leak|LowBattery" with a date one day earlier, EndpointLowBattery starts at 2024-03-05T06:00:00Z. EndpointLeak is already in the list and is skipped. This also avoids a start that lies before an end which a read in the same batch has just reported for the same name.

In the branch without reads the message's date cannot be trusted blindly. The message class holds a plain DateTime, so a date that was never set looks like the default value. A date far in the future would place the start after the read that ends the exception. I treat the default value, and anything at or beyond latestAccepted, as no date at all. The start then stays unknown, as it does today, which is better than a wrong one. A message slightly newer than the next read can still give a start after its end, but I accept that, because the message is the only evidence of a start.

A flag of 0 needs care as well. A piece such as "0" translates to a value without any bits, and the present code adds its name to the list. I leave that as it is, but I record no start for it, since it stands for no exception.

The starts have to be written once more after the message is settled, next to the write of CurrentExceptions. I keep the earlier write, because the branch without reads can return before it reaches the end. The stored form stays an object of names and dates, and both writes go through WriteExceptionStarted. The file comment has to mention the second write and the new source of starts.

Tests should pin down both branches: a batch with only a latest message, followed by a read that ends the exception, and an override that merges an extra name. They should also check that a recorded start survives a latest message naming the same exception, and that a message without a date adds no start.

@@ -3,8 +3,10 @@
  * began or ended. The entry carries the state between calls: CurrentExceptions names what was open
  * after the last one, ExceptionStarted when each began. Populate loads both, walks the new reads
  * in date order, writes the starts back, then settles the latest-exception message and the current
- * names. An exception that begins and ends within one batch gives a single transition; one still
- * open gives a begin, and a later call gives its end.
+ * names, and writes the starts once more with those the message adds. An exception that begins and
+ * ends within one batch gives a single transition; one still open gives a begin, and a later call
+ * gives its end. An exception known only from a latest-exception message starts at the date under
+ * which that message goes out.
  */
 #include "devicedata/exceptions/ExceptionTransitionCalculator.hpp"
 
@@ -92,8 +94,17 @@
 
 std::string Joined(const std::vector<std::string>& names) { return StringExtensions::DelimitStrings(names, "|"); }
 
-// Adds the flags a latest-exception status names, older names translated, each name once.
-void AddLatestStatus(const std::string& status, std::vector<std::string>& names, std::int32_t& flags) {
+// The start for exceptions that only this message names. None when its date was never set or lies
+// too far ahead, so that the later end message has no start instead of a wrong one.
+std::optional<DateTime> StartFromLatest(const EndpointExceptionLatest& latest, const DateTime& latestAccepted) {
+    if (latest.date == DateTime() || latest.date >= latestAccepted) return std::nullopt;
+    return latest.date;
+}
+
+// Adds the flags a latest-exception status names, older names translated, each name once. An added
+// name without a recorded start gets `since`, if there is one.
+void AddLatestStatus(const std::string& status, const std::optional<DateTime>& since, std::vector<std::string>& names,
+                     std::int32_t& flags, SlotMap<DateTime>& started) {
     for (const auto& piece : ConvertStatusPieces(status)) {
         const auto flag = ExceptionTransitionCalculator::TranslateLegacyStatus(piece);
         if (!flag) continue;
@@ -101,8 +112,11 @@
         // one entry. Pieces that translate to nothing are dropped.
         auto name = ToString(*flag);
         if (Holds(names, name)) continue;
+        const auto value = static_cast<std::int32_t>(*flag);
+        // A flag of 0 stands for no exception, so it gets no start.
+        if (since && value != 0 && !started.Contains(name)) started.Set(name, *since);
         names.push_back(std::move(name));
-        flags |= static_cast<std::int32_t>(*flag);
+        flags |= value;
     }
 }
 
@@ -255,7 +269,10 @@
         // the message is rewritten in place with translated names and flags.
         previousExceptions.clear();
         std::int32_t flags = 0;
-        AddLatestStatus(*latest->status, previousExceptions, flags);
+        // The message keeps its date, which becomes the start of the exceptions it is the first to
+        // name. Those already open keep the start they have.
+        AddLatestStatus(*latest->status, StartFromLatest(*latest, latestAccepted), previousExceptions, flags,
+                        exceptionStarted);
         latest->status = Joined(previousExceptions);
         latest->value = flags;
     } else {
@@ -277,8 +294,10 @@
                 // Merges into previousExceptions, so the added names also reach CurrentExceptions
                 // below. If the reads end with "EndpointLeak" and the message says
                 // "Leak|LowBattery", the outcome is "EndpointLeak|EndpointLowBattery".
+                // The added names start at the date of the new message, not of the one it replaces,
+                // so that no start lies before an end the reads have just given.
                 if (latest->status && !latest->status->empty())
-                    AddLatestStatus(*latest->status, previousExceptions, flags);
+                    AddLatestStatus(*latest->status, lastDate, previousExceptions, flags, exceptionStarted);
                 // The search cannot miss, since latest was taken from this same list. Removing it
                 // leaves the new message, dated by the last read, in its place at the end.
                 batch.messages.erase(std::find(batch.messages.begin(), batch.messages.end(), latest));
@@ -290,6 +309,9 @@
             batch.messages.push_back(std::move(message));
         }
     }
+    // Written again, since the latest-exception message may have added starts.
+    entry.Set("ExceptionStarted", Model::ParameterType::String,
+              Model::TextValue(WriteExceptionStarted(exceptionStarted)));
     // The starting point for the next call, which discards any recorded start whose name is not in
     // this text.
     entry.Set("CurrentExceptions", Model::ParameterType::String, Model::TextValue(Joined(previousExceptions)));
